The presence prompt is tied only to whichever window has the focus, and nothing chooses where it opens. When another program has the focus, the prompt belongs to no window and can appear far from the one it blocks, where the person may overlook it.

The prompt should belong to a sensible window of ours even then, and to the underlying window when a menu or an embedded window has the focus. It should open centred over that window, or on the pointer's screen if we have no open window, and stay on the screen as it grows taller.

In `PresencePrompt::show`, the only thing that links the new window to the rest of the program is `setTransientParent(QGuiApplication::focusWindow())`. After that come `show()` and `requestActivate()`. `focusWindow()` returns null whenever the focus lies in another program, and then the prompt has no transient parent at all. The prompt is modal to the program, so in that situation it blocks our windows without being attached to any of them.

Nothing in this part of `show` sets a position or a screen either. With a parent, many window managers place a dialog sensibly by themselves. Without one they can put it anywhere, including on another monitor. I have to check whether the QML file binds `x` or `y` itself, but it probably leaves that to the window system.

There is a second weakness even when the focus is ours. `focusWindow()` may be a popup, which is about to close, or a native child window embedded in another one. A popup is a poor parent for a prompt that has to outlive it, and Qt wants a top-level window as a transient parent. So the choice of parent needs more thought than one call, and `ownerOf` walks from such a window to the one it belongs to.

For the case without focus, `parentFor` goes through `QGuiApplication::topLevelWindows()`. It skips the prompt itself, hidden windows, minimised windows, and popups, tooltips and splash screens. Minimised windows matter because some window managers hide a transient child together with its minimised parent, which would make the prompt invisible. Among the remaining windows the first one is taken, unless a modal one is found. An open modal dialog is the window the person is actually dealing with, so it takes precedence.

The prompt also has to be excluded when it holds the focus itself. If the QML makes its root visible on creation, the window exists and may already be focused by the time `show` looks for a parent. A window cannot be its own transient parent, so `parentFor` compares the focused owner with the prompt and falls through to the list when they are the same.

I considered doing the placement in QML with bindings on `x` and `y`. The choice of parent is made here, though, and both the position and the screen follow from it, so splitting the two would spread one decision over two files. Recentring on each size change is another option, but it would pull the window away from a place the person has dragged it to. I therefore centre once and afterwards only correct a window that would leave the screen.

Take a screen whose available geometry is 1920 by 1040 at the origin, a main window with its frame at (100, 100) measuring 800 by 600, and a prompt of 400 by 300. If another program has the focus, the present code passes null to `setTransientParent` and gives no position. With the new code the main window becomes the parent and `place` asks for (300, 250), which is the centre. That point already lies inside the limits, so it is used unchanged.

Now suppose the same main window is at (1500, 800), so that much of it hangs off the lower right. Its centre would put the prompt at (1700, 950), mostly outside the screen. `moveIntoView` limits x to 1920 minus 400 and y to 1040 minus 300, which gives (1520, 740). The lower limit is applied last, so when a prompt is larger than the free area, its top left corner stays in view.

Growth needs its own handling, because PAM notes and questions arrive after the window is open and the QML probably makes the window taller for them. A prompt at y 700 that grows from 300 to 400 pixels would end at 1100, below the available 1040. The connection to `heightChanged` calls `moveIntoView` with the current frame position, and the prompt moves up to 640. The window is both sender and context of that connection, so the connection goes away together with the window. A prompt that still fits is asked to stay at the position it already has.

I work with `frameGeometry` and `setFramePosition` instead of the plain geometry. Otherwise a window pushed against the top edge could have its title bar above the visible area. Before the window is first shown the frame size is probably unknown, and the frame geometry then equals the plain one, so the first centring can be off by roughly half a title bar. That is harmless, and a later height change corrects a window that reaches over an edge.

When the program has no suitable window, for instance because all of them are minimised, the prompt still has no transient parent. It then goes to the centre of the screen that contains the pointer, with the primary screen as the fallback. On Wayland a client generally cannot choose its own position, so there the better choice of parent is what helps. `show` keeps its signature and still returns true once the window is made, so a test that expects success from it is unaffected.

A test should open a plain visible `QWindow`, call `show` while that window lacks the focus, and check that it is the prompt's transient parent. Further cases should cover a minimised window that is passed over and a modal one that is preferred. For placement, the test should put the parent near a screen corner and require the prompt's frame to lie inside `availableGeometry()`, then raise the prompt's height and require the same again. The offscreen platform probably honours positions well enough for this, but that still has to be checked.

@@ -3,14 +3,21 @@
  * the notes and the question, each followed by the changed signal. The window's calls to submit
  * and cancel hand the person's answer to answered_ or report dismissal to dismissed_. The closed_
  * flag makes cancel, and any later submit, do nothing, so dismissed_ runs at most once.
+ *
+ * show also decides which window of the program the prompt belongs to and where it opens. After
+ * that the prompt is moved only when it grows taller and would leave the screen.
  */
 #include "platform/presence/PresencePrompt.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +48,68 @@
     return secret;
 }
 
+/// Whether the window is a popup, a tooltip or a splash screen, which goes away by itself.
+bool isPassing(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+/// The lasting top-level window that a popup or an embedded window belongs to; any other window is
+/// its own. Null when there is none.
+QWindow* ownerOf(QWindow* window) {
+    while (window != nullptr) {
+        if (QWindow* outer = window->parent())
+            window = outer;
+        else if (isPassing(*window))
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+/// The window that the prompt is to belong to: the one with the focus or, while another program
+/// has the focus, an open one of this program. Null when there is none.
+QWindow* parentFor(const QWindow* prompt) {
+    QWindow* focused = ownerOf(QGuiApplication::focusWindow());
+    if (focused != nullptr && focused != prompt) return focused;
+
+    QWindow* found = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window == prompt || !window->isVisible() || isPassing(*window)) continue;
+        // The prompt could be hidden together with a minimised parent.
+        if (window->visibility() == QWindow::Minimized) continue;
+        // An open modal dialog is what the person deals with, so it goes before other windows.
+        if (found == nullptr || window->modality() != Qt::NonModal) found = window;
+    }
+    return found;
+}
+
+/// Moves the window's frame to `wanted`, or to the nearest place inside the free part of its
+/// screen. The top left corner stays in view when the window is larger than that.
+void moveIntoView(QWindow& window, QPoint wanted) {
+    if (window.screen() == nullptr) return;
+    const QRect free = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int x = std::min(wanted.x(), free.x() + free.width() - size.width());
+    const int y = std::min(wanted.y(), free.y() + free.height() - size.height());
+    window.setFramePosition({std::max(x, free.x()), std::max(y, free.y())});
+}
+
+/// Centres the prompt over its parent or, without one, on the screen that has the pointer.
+void place(QWindow& prompt, const QWindow* parent) {
+    QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    prompt.setScreen(screen);
+    const QRect around = parent != nullptr ? parent->frameGeometry() : screen->availableGeometry();
+    const QSize size = prompt.frameGeometry().size();
+    moveIntoView(prompt, {around.x() + (around.width() - size.width()) / 2,
+                          around.y() + (around.height() - size.height()) / 2});
+}
+
 } // namespace
 
 PresencePrompt::PresencePrompt(const std::string& reason, const std::string& account,
@@ -69,7 +138,12 @@
         return false;
     }
     window_.reset(qobject_cast<QQuickWindow*>(made.release()));
-    window_->setTransientParent(QGuiApplication::focusWindow());
+    QWindow* owner = parentFor(window);
+    window_->setTransientParent(owner);
+    place(*window_, owner);
+    // Notes and questions come later and may make the window taller than the room below it.
+    connect(window, &QWindow::heightChanged, window,
+            [window] { moveIntoView(*window, window->framePosition()); });
     window_->show();
     window_->requestActivate();
     return true;
